Simplify how QtInterface turns a named widget into its control. Today wrap decides which kind of control a widget gets, works out a table's column identifiers and titles, and stores the result separately in each branch, so the storing step is written four times. The comma-separated list reader used for those tables also treats "no entries" as two special cases, one before splitting and one after. Choosing the control should be separate from storing it, and the empty list should be decided once. Controls, their order, and column identifiers and titles must stay exactly as they are.

After its check on the widget's name, wrap does two jobs in one if/else chain. It finds out what kind of widget it has, and it appends the matching control to m_controls. Because the two are interleaved, the same push_back around a make_unique call appears for QtWindow, QtTableView, QtButton and QtTextField. The table branch adds a third job, since it reads the "columns" and "headers" properties and applies the fallback between them before it reaches its own push_back. Anyone who adds a kind of control has to repeat the storing step, and a branch that forgets it silently produces no control.

The cleanest split is a helper that answers which control stands for a widget, with null for a kind that has none. wrap then keeps the name check and stores whatever comes back in a single place. I put the helper, makeControl, in the anonymous namespace next to isWindowWidget, because it needs nothing from the object except the root, which isWindowWidget already takes as a parameter. The header declares wrap as a private member, so it keeps its signature, and no declaration has to change elsewhere.

I considered a smaller variant: a local unique_ptr in wrap that each branch assigns, with one push_back at the end. That removes the repetition, but the column handling stays in the middle of wrap, and the reader still has to follow the chain to its end to see what happens to the pointer. With early returns each kind is finished where it is recognised, and the else chain goes away. A table of factories would be heavier than four kinds deserve, and it would hide the fact that the order of the tests matters.

That order is the main thing to preserve. The window test has to come first, because a widget whose "window" property is true becomes a window whatever its class. A QTableView with that property gives a QtWindow under the present chain, and it gives a QtWindow from makeControl too, because isWindowWidget is asked before the cast to QTableView. Table, button, and label or line edit follow in the same sequence, and any other widget reaches the final null, which wrap does not store. The comment that explains the order moves with the tests it describes.

For tables, the fallback remains that an empty identifier list is replaced by the titles. Take a view with no "columns" property and "headers" set to "On, Name". Today identifiers starts empty, is assigned titles, and QtTableView receives On and Name for both lists. In makeControl the conditional expression selects titles, so the constructor receives the same two lists. If "columns" is "chk,name" and "headers" is absent, the identifiers are chk and name and the titles are empty, both before and after. Both lists can now be const, since neither is reassigned.

commaList feeds only that branch as far as I know, and it has a similar awkwardness. It returns early for an invalid QVariant, and after the loop it clears a result that consists of one empty entry. An invalid QVariant converts to an empty string, so both cases are really one: the text is blank. Testing the trimmed text before splitting covers them together. A value of two spaces is currently split into one part, trimmed to an empty entry and then cleared; with the single test it returns the empty list before any split. Text that contains a comma is never blank after trimming, so "a,,b" still gives a, an empty entry and b, and a lone comma still gives two empty entries.

Ownership needs a little care. makeControl returns a std::unique_ptr<Control>, and each concrete control converts to it because all four derive from Control, whose destructor is virtual. wrap moves that pointer into m_controls, which already holds the same pointer type. Since std::move is now used directly, I include <utility> rather than rely on another header to bring it in.

No caller should notice any of this, so the useful tests pin existing behaviour. One would build a root with a named table, button, label and a plain widget, then check the kinds and order that objects() returns and that the plain widget is absent. Another would mark a table with the "window" property and expect a window. A third would cover the column lists: absent, blank, with an empty middle entry, and with only "headers" set.

@@ -31,6 +31,7 @@
 #include <QUiLoader>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::qt {
 
@@ -48,14 +49,12 @@
 QStringList commaList(const QVariant& value)
 {
     QStringList result;
-    if (!value.isValid()) {
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty()) {
         return result;
     }
-    for (const QString& part : value.toString().split(QLatin1Char(','))) {
+    for (const QString& part : text.split(QLatin1Char(','))) {
         result << part.trimmed();
-    }
-    if (result.size() == 1 && result.first().isEmpty()) {
-        result.clear();
     }
     return result;
 }
@@ -144,6 +143,29 @@
     return widget == root && qobject_cast<QMainWindow*>(widget) != nullptr;
 }
 
+// The control that stands for the widget, or null for a kind that gets none. The tests run in
+// order: window first, then table, button, and last label or line edit as a text field.
+std::unique_ptr<Control> makeControl(QWidget* widget, QWidget* root)
+{
+    if (isWindowWidget(widget, root)) {
+        return std::make_unique<QtWindow>(widget);
+    }
+    if (auto* table = qobject_cast<QTableView*>(widget)) {
+        const QStringList identifiers = commaList(table->property("columns"));
+        const QStringList titles = commaList(table->property("headers"));
+        // Without a "columns" property the header titles serve as column identifiers.
+        return std::make_unique<QtTableView>(table, identifiers.isEmpty() ? titles : identifiers,
+                                             titles);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return std::make_unique<QtButton>(button);
+    }
+    if (qobject_cast<QLabel*>(widget) || qobject_cast<QLineEdit*>(widget)) {
+        return std::make_unique<QtTextField>(widget);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<QtInterface> QtInterface::load(const std::string& path)
@@ -229,22 +251,8 @@
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
         return;
     }
-    // The tests run in order: window first, then table, button, and last label or line edit as a
-    // text field. Any other kind of widget gets no control.
-    if (isWindowWidget(widget, m_root.data())) {
-        m_controls.push_back(std::make_unique<QtWindow>(widget));
-    } else if (auto* table = qobject_cast<QTableView*>(widget)) {
-        QStringList identifiers = commaList(table->property("columns"));
-        QStringList titles = commaList(table->property("headers"));
-        // Without a "columns" property the header titles serve as column identifiers.
-        if (identifiers.isEmpty()) {
-            identifiers = titles;
-        }
-        m_controls.push_back(std::make_unique<QtTableView>(table, identifiers, titles));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        m_controls.push_back(std::make_unique<QtButton>(button));
-    } else if (qobject_cast<QLabel*>(widget) || qobject_cast<QLineEdit*>(widget)) {
-        m_controls.push_back(std::make_unique<QtTextField>(widget));
+    if (std::unique_ptr<Control> control = makeControl(widget, m_root.data())) {
+        m_controls.push_back(std::move(control));
     }
 }
 
